Each HelpPage test sets up a complete headless environment, with its temporary folder for drive C: and its window system. The layout under test only needs the display's text wrapping. This setup repeats for each case and is most of the work a case asks for, so the suite costs more than it should as cases are added.

Make the layout cases run without that setup, while still wrapping with the real cell display rather than an imitation. Keep the existing checks as they are, and make sure the cheaper arrangement cannot drift from what an environment's display produces.

The HelpPage fixture holds a test::Headless member, and googletest constructs a new fixture object for each TEST_F. Every case therefore creates a fresh temporary folder for drive C:, a disk over it, a window system and the rest of the environment, and then tears all of it down. The only thing lay_out takes from this is env.environment().user().style(), and the only call it makes on that style is wrap_text. The cost comes from the route to the style, not from the layout being tested.

The style does not belong to the window system. It belongs to the display driver: CellDisplay owns a CellStyle, and HeadlessDriver is a CellDisplay that can be constructed on its own with 80 columns and 25 rows by default. System::style() most likely just passes on the driver's style. A display::HeadlessDriver member therefore gives the fixture the same wrapping code without any folder, disk or windows. What remains per case is a grid of cells in memory and the style object.

I considered keeping one environment for the whole suite through static setup. That would also remove the repeated cost, but it would leave a current environment installed across cases and make them share state, for the sake of a function that needs neither. I also considered a small wrapping lambda written in the test. It would be the cheapest option, but the expected line breaks would then describe my lambda instead of the display the help window uses. The bare driver avoids both problems, since each case still gets its own object and the real wrap_text still runs.

The one thing the environment adds to a style is its colour scheme, which the window system hands over through use_colours when it starts on the display. Until then the style uses the default scheme. Wrapping takes a text and a width and returns strings, so colours should not affect it. That is an inference from the interface, though, and the fixture now depends on it, so I want a test to state it.

For that reason I split the helper. lay_out_with takes the style as an argument, and lay_out calls it with driver.style(), so the existing cases keep calling lay_out with the same arguments. One new case builds a test::Headless locally and lays out the same document with both styles. It compares the texts, the link lines and the heading line of both topics. This case still pays for a full environment, but it is the only one in the fixture that does, and it keeps the path through the window system covered.

A concrete input shows that the result is meant to stay the same. For lay_out(d, "T", 10), the width passed to lay_out_page is 80 pixels, both today and with the new fixture, because the factor of 8 stays. Today wrap_text runs on the style of a HeadlessDriver inside an environment; afterwards it runs on the style of a HeadlessDriver standing alone. A heading such as "A rather long heading" has 21 characters, so it cannot fit in 10 cells and must wrap in both. At 40 columns the width is 320 pixels and the same heading has room on one line. The new case uses widths of 10, 12 and 40 columns, so the comparison covers narrow pages, where many lines break, as well as a wide one.

The texts helper has a smaller cost of the same kind. It appends one string per page line to an empty vector, although page.size() is known before the loop. For a page of 16 lines, a library that doubles capacity allocates five times and moves the strings already collected; reserving first needs one allocation for the vector. The gain is minor next to the environment, but the new case calls texts twice per width, and the returned contents and order do not change.

On includes, the fixture now names HeadlessDriver directly, so I include its header instead of relying on tests/support/headless.h to bring it in. The headless support header and the user system header both stay, because the comparison case still goes through env.environment().user(). The new case should fail with the column count in its message, so that a difference in wrapping points at the width that exposes it. I do not add a timing assertion, because it would depend on the machine; the saving follows from what the fixture no longer constructs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/headless.h"
+#include "win16/display/headless/headless_driver.h"
 #include "win16/help/help_page.h"
 #include "win16/user/style.h"
 #include "win16/user/system.h"
@@ -12,20 +13,25 @@
 
 using Kind = PageLine::Kind;
 
-// The wrapping of the display the window uses: cells eight pixels wide.
+// The wrapping of the display the window uses: cells eight pixels wide. Wrapping needs only
+// the display's style, so the fixture has a display and no environment around it.
 class HelpPage : public ::testing::Test {
 protected:
-    std::vector<PageLine> lay_out(const HelpDocument& d, std::string_view title, int columns) {
-        user::Style& style = env.environment().user().style();
+    static std::vector<PageLine> lay_out_with(const user::Style& style, const HelpDocument& d,
+                                              std::string_view title, int columns) {
         return lay_out_page(d, title, columns * 8, [&](std::string_view text, int width) {
             return style.wrap_text(text, width);
         });
     }
-    test::Headless env;
+    std::vector<PageLine> lay_out(const HelpDocument& d, std::string_view title, int columns) {
+        return lay_out_with(driver.style(), d, title, columns);
+    }
+    display::HeadlessDriver driver;
 };
 
 std::vector<std::string> texts(const std::vector<PageLine>& page) {
     std::vector<std::string> out;
+    out.reserve(page.size());
     for (const PageLine& l : page)
         out.push_back(l.text);
     return out;
@@ -85,5 +91,27 @@
     EXPECT_GT(links[1] - links[0], 1) << "the first link takes more than one line";
 }
 
+// The fixture's display stands alone; the window's belongs to an environment. A page has the
+// same lines on both.
+TEST_F(HelpPage, AnEnvironmentsDisplayGivesTheSamePage) {
+    test::Headless env;
+    const user::Style& style = env.environment().user().style();
+    HelpDocument d = parse_help_text("@title Tool Help\n"
+                                     "Read me first.\n"
+                                     "@topic A rather long heading\n"
+                                     "Words that wrap on a narrow page.\n"
+                                     "  kept  so\n"
+                                     "@topic B\n");
+    for (int columns : {10, 12, 40}) {
+        auto alone = lay_out(d, "unused", columns);
+        auto within = lay_out_with(style, d, "unused", columns);
+        EXPECT_EQ(texts(alone), texts(within)) << columns << " columns";
+        EXPECT_EQ(link_lines(alone), link_lines(within)) << columns << " columns";
+        for (int topic : {0, 1})
+            EXPECT_EQ(topic_line(alone, topic), topic_line(within, topic))
+                << columns << " columns, topic " << topic;
+    }
+}
+
 } // namespace
 } // namespace win16::help
